The grib zone request tests are hard to read and to diagnose. The test named for saving a zone goes on to check the service requests, and the e-mail text test goes on to check the launch of the mail program, so a failure's test name does not say which job broke. The lookups in the saved file also repeat the same long path and count zones from 1, while the code beside them counts from 0. Each of these jobs should have its own test that can run alone, with the shared preparation written once and every present check kept.

The test TheSelectedZoneIsSavedWithTheBox does two jobs. It fills GribZones, selects the second zone, edits it, saves it and checks the file with xmllint. Then, after the zone is loaded again, it builds account models and checks what form.Requests returns. The second job has nothing to do with the test's name, and it runs only if the fatal assertions of the first job hold.

That matters when something breaks. The assertion that GribZones holds two zones after LoadGribsConfig ends the test when it fails, so the request checks are then skipped and say nothing. In the other direction, a wrong request count is reported as a failure of saving. TheEMailRequest has the same shape: after the refused addresses it moves on to the launcher, which deals with process arguments and not with the text of a request.

The requests therefore get a test of their own, OneRequestPerModelOfTheZone, and the launcher gets TheLauncherGetsTheUrlAsOneArgument. Both stay in the suite GribZoneRequest, and the two present tests keep their names, so anything that picks tests by suite or by those names still finds them.

The request checks need a zone that has been edited and saved, and so does the save test. Copying the preparation would replace one awkwardness with a worse one, so I move it into two helpers. TwoZoneForm fills the global list and returns the form. SaveEditedZone applies the edits, sets the box and the provider setting, and returns the result of form.Save.

The order inside TwoZoneForm is important. The constructor's contract says that the list must hold a zone, so GribZones has to be assigned before RequestGribForm is made. With both steps in one function, a test cannot get them in the wrong order. RequestGribForm holds only a path, an int and a GribZoneConfig, so returning it by value is no problem.

I considered a gtest fixture with the form as a member. All tests of a suite must share one fixture class, so either the e-mail tests would carry a zone form that they do not need, or the form tests would have to move to another suite. The form would also have to be built after the global list is filled, which makes member initialisation awkward. Plain functions avoid both problems.

SaveEditedZone deliberately does not select the zone itself. In the save test, form.Select(2, box) is refused just before the edits, and the edits must still land in GribZones[1]. So the present code also checks, without saying so, that a refused index leaves the selection alone. If the helper selected zone 1 again, that check would be lost. The caller selects, and a short comment in the save test now states the point.

The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test that calls it. With ASSERT_TRUE around the call, a failed save still stops the test, as it does today with ASSERT_TRUE(form.Save(box)).

The request test must not become weaker on the way. Today the zone goes through the file before form.Requests is called: it is saved, loaded by LoadGribsConfig and selected again, which also refills the box. I keep that sequence in the new test, so the requests still come from the stored values and not from edits left in the form. The second selection is now asserted too. If the file came back with only the Default zone, Select(1, box) would return false and the test would stop there.

The lookups are the other piece of repetition. All four XPath calls begin with /GribsConfig/config[ and a number that is one higher than the zone's index in GribZones, and a comment has to explain the shift. I replace XPath with ZoneValue, which takes the index as GribZones counts it and adds the 1 in one place. The body that runs xmllint stays as it is, because the new function still calls its expression path.

For example, XPath(file, "/GribsConfig/config[2]/@lon1") today asks xmllint for string(/GribsConfig/config[2]/@lon1) and expects -10.5. ZoneValue(file, 1, "@lon1") builds the same expression from index 1 and expects the same text. For the untouched zone, ZoneValue(file, 0, "duration") builds /GribsConfig/config[1]/duration and still expects 24. The value argument goes into the single-quoted shell text just as the whole path does now, so the warning about quotes in that function still applies, and the four values passed contain none.

The account's models become simpler as well. Today there are two named variables, a and c, and a vector assembled from them with an empty GribModel in between. A vector of three models whose elements 0 and 2 are named says the same thing by position, and position is exactly what the zone's set {0, 2} refers to. With these models, form.Requests must still return two requests, the first for model A, and the element at 1 is left out because the zone does not choose it. The present comment says that model 1 is not there, although the vector does hold an element at that place, so I reword it.

Each test has to stand alone, because a runner may start it in its own process or in another order. The request test therefore makes its own TempFolder and assigns GribZones afresh through TwoZoneForm, and SaveEditedZone sets Settings.GreatCircle.Provider each time. The launcher test needs none of that state, as it begins with its own mail folder. No expected value changes in any of the moved checks, so these tests should pass with the program as it stands.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// One value of the file by xmllint.
-std::string XPath(const std::filesystem::path& file, const std::string& path)
+// One value of the zone GribZones[index] as the file holds it, by xmllint: the name of a child, or
+// "@" and the name of an attribute.
+std::string ZoneValue(const std::filesystem::path& file, int index, const std::string& value)
 {
+    // XPath counts from 1, so GribZones[1] is config[2].
+    const std::string path = "/GribsConfig/config[" + std::to_string(index + 1) + "]/" + value;
     // string() gives the node's text with its entities resolved, and an empty string if there is
     // no such node. The expression and file name stand in single quotes for the shell, so neither
     // may contain one.
@@ -26,44 +29,57 @@
     return out;
 }
 
+// A form over two zones that saves into `file`. The second zone's name needs escaping in XML.
+RequestGribForm TwoZoneForm(const std::filesystem::path& file)
+{
+    // The form works on this global list, so it must be filled before the form is made.
+    GribZones = {DefaultGribZone(), DefaultGribZone()};
+    GribZones[1].name = "Biscay & <co>";
+    return RequestGribForm(file);
+}
+
+// Edits the selected zone, sets the box and saves both; false when the save fails. Selecting the
+// zone is left to the test.
+bool SaveEditedZone(RequestGribForm& form, LonLat box[2])
+{
+    GribZoneConfig& zone = form.Edit();
+    // The models are positions in the account's list, not names, so 0 and 2 pick the first and
+    // third model of an account.
+    zone.models = {0, 2};
+    zone.swh = zone.prmsl = true;
+    zone.wind = false;
+    zone.duration = 72;
+    zone.step = 3;
+    box[0] = {-10.5f, 51.25f};
+    box[1] = {1.0f, 43.0f};
+    Settings.GreatCircle.Provider = 1;
+    return form.Save(box);
+}
+
 TEST(GribZoneRequest, TheSelectedZoneIsSavedWithTheBox)
 {
     TempFolder folder("zones");
     const auto file = folder / "GribsConfig.xml";
-    // The form works on this global list, so it must be filled before a zone is selected.
-    GribZones = {DefaultGribZone(), DefaultGribZone()};
-    GribZones[1].name = "Biscay & <co>";
-    RequestGribForm form(file);
+    RequestGribForm form = TwoZoneForm(file);
     LonLat box[2];
     // Select fills the box from the zone, north-west corner first, and returns false for an index
     // past the end, as 2 is with two zones.
     ASSERT_TRUE(form.Select(1, box));
     EXPECT_FLOAT_EQ(box[0].lat, 51);
     EXPECT_FALSE(form.Select(2, box));
-    // The models are positions in the account's list, not names, so 0 and 2 pick the first and
-    // third model further down.
-    form.Edit().models = {0, 2};
-    form.Edit().swh = form.Edit().prmsl = true;
-    form.Edit().wind = false;
-    form.Edit().duration = 72;
-    form.Edit().step = 3;
-    box[0] = {-10.5f, 51.25f};
-    box[1] = {1.0f, 43.0f};
-    Settings.GreatCircle.Provider = 1;
-    ASSERT_TRUE(form.Save(box));
+    // The refused index leaves the second zone selected, so the edits go into that one.
+    ASSERT_TRUE(SaveEditedZone(form, box));
 
     int status = 0;
     // With --noout xmllint just parses, and a status of 0 means the file is well formed, which the
     // "&" and "<" in the zone name put to the test.
     CommandOutput("xmllint --noout '" + file.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
-    // XPath counts from 1, so config[2] is GribZones[1]. config[1] is checked too, to show that
-    // the other zone kept its duration.
-    EXPECT_EQ(XPath(file, "/GribsConfig/config[2]/@lon1"), "-10.5");
-    EXPECT_EQ(XPath(file, "/GribsConfig/config[2]/models"), "0 2");
-    EXPECT_EQ(XPath(file, "/GribsConfig/config[2]/name"),
-              "Biscay & <co>");
-    EXPECT_EQ(XPath(file, "/GribsConfig/config[1]/duration"), "24");
+    // Zone 0 is checked too, to show that the other zone kept its duration.
+    EXPECT_EQ(ZoneValue(file, 1, "@lon1"), "-10.5");
+    EXPECT_EQ(ZoneValue(file, 1, "models"), "0 2");
+    EXPECT_EQ(ZoneValue(file, 1, "name"), "Biscay & <co>");
+    EXPECT_EQ(ZoneValue(file, 0, "duration"), "24");
 
     LoadGribsConfig(file);
     ASSERT_EQ(GribZones.size(), 2u);
@@ -72,14 +88,25 @@
     EXPECT_EQ(zone.duration, 72);
     EXPECT_FLOAT_EQ(zone.lat2, 43.0f);
     EXPECT_FALSE(SaveGribZoneFromDialog(5, zone, box, file, 1));
+}
 
-    // Requests: one per model the account has; model 1 is not there.
-    GribModel a, c;
-    a.name = "A";
-    a.resolutionLon = 0.25f;
-    c.name = "C";
-    const std::vector<GribModel> models = {a, GribModel(), c};
-    form.Select(1, box);
+TEST(GribZoneRequest, OneRequestPerModelOfTheZone)
+{
+    TempFolder folder("zones");
+    const auto file = folder / "GribsConfig.xml";
+    RequestGribForm form = TwoZoneForm(file);
+    LonLat box[2];
+    ASSERT_TRUE(form.Select(1, box));
+    ASSERT_TRUE(SaveEditedZone(form, box));
+    // Loaded and selected again, so that the requests come from what the file holds.
+    LoadGribsConfig(file);
+    ASSERT_TRUE(form.Select(1, box));
+
+    // The account has three models, of which the zone chooses 0 and 2.
+    std::vector<GribModel> models(3);
+    models[0].name = "A";
+    models[0].resolutionLon = 0.25f;
+    models[2].name = "C";
     std::vector<GribRequest> requests = form.Requests(models, box);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].model, "A");
@@ -116,8 +143,11 @@
     for (const char* bad : {"", "grib", "@example.org", "grib@", "a@b@c", "grib@example.org?cc=x", "a b@c",
                             "a@b&body=x", "a\n@b"})
         EXPECT_EQ(MailRequestUrl(bad, text), "") << bad;
+}
 
-    // The launcher gets the URL as one argument, no shell in between.
+TEST(GribZoneRequest, TheLauncherGetsTheUrlAsOneArgument)
+{
+    // No shell stands between the program and the launcher.
     TempFolder folder("mail");
     // The script writes each argument followed by "|" into a file beside itself. One "|" after the
     // whole URL therefore proves a single argument.
